The vehicle animation fixes are hard to extend and hard to check. Which models animate, which plane flaps follow which ailerons, which rotors never fade and which static rotors get a callback are decided by conditions inside the handlers, often with bare component numbers. The arithmetic for the rotor alphas, the antenna angle and the hood scoops is interleaved with guest memory access and game calls. Please make this model data readable in one place per fix, and make the arithmetic readable by itself. What players see must stay the same: alphas, angles, callbacks, render states and log messages.

The present handlers do three jobs at once. They decide whether a model is concerned, they compute a number, and they read or write guest memory around it. Each piece is short, but nobody can answer "which planes have extra flaps" or "what alpha does this speed give" without following a whole handler. I want to separate the data and the arithmetic from the guest access and leave every result as it is.

The model data is the most scattered. sp_automobile_pre_render compares the model with kSweeper, kNewsvan and kPhoenix in three separate conditions. sp_plane_pre_render has an if and an else if with the component numbers 19, 23, 20, 24, 18 and 21, and then repeats both model tests to decide whether to log. set_rotor_alphas names kSkimmer and kMaverick inside a boolean expression. An additional plane therefore has to be entered in two conditions of the same function, and forgetting the second one loses only the message, which is easy to miss.

The plane case shows the form I prefer. A row holds the model, the aileron component and the flap component, and the handler walks the rows. A Stuntplane matches two rows, so 19 is copied into 23 and then 20 into 24, in today's order. A Beagle matches one row, which copies 18 into 21. The loop records whether any row matched, and that answer decides the log line, so the model test exists once.

For automobiles I use a table of model and function. animate_phoenix needs the X86State because it calls frame_from_id, while the Sweeper and Newsvan functions do not. A table needs one signature, so those two take an unnamed X86State parameter. The alternative is a switch in the handler, but that keeps the list of models away from the functions it belongs to. The loop still runs after call_original_method, so the animations keep the last word on the component frames.

The rotor fade is the largest mixture. set_rotor_alphas computes d, the two alphas and two fade decisions, and makes four calls. I move the computation into a function of speed and k that returns both alphas, and keep its formulas character for character. The rest becomes a function that knows the vehicle, the setting, the models that never fade and the two rotor pairs.

A helicopter at speed 0.1 illustrates the fade. Under the present lines d is about 0.77, so a rotor with a blurred version gets alpha 185 and the blurred one gets 65. The new function receives the same speed and 0.22 and returns the same 185 and 65. For a Maverick at that speed, enabled is false, so its rotors get 255 and its blurred rotors get 0, both now and afterwards.

The order of the alpha calls deserves care. Today both plain rotors are set first and both blurred ones after them. One loop per pair would be shorter, but it would set the first blurred rotor before the second plain one. That could matter if frames share something that the alpha routine changes, which I would have to check. Two loops over the pairs keep the present order, so the question does not arise.

There is one small difference in reads. The blurred words are currently read once at the start, and with the pair table they are read again when the blurred rotors are set. The calls in between set an atomic's alpha and probably never touch the vehicle's frame words, so the value is the same. A pair whose blurred word is 0 still keeps its rotor at 255, and first_rendered_object gives 0 for a null frame, so nothing is called for the missing one.

The helicopter and plane handlers each pass a speed read from one field together with a matching scale. Nothing ties the two arguments together, so a plane speed with the helicopter constant would compile. I put the speed's offset and the scale into one record per vehicle type. The handlers then pass kHeliRotors or kPlanePropellers, and the read happens in one place.

The scoops gain the most from separation. animate_phoenix starts with angle equal to the stored value and rotation at 0, and its branches then change rotation alone, both or neither. Returning a pair of kept and shown angles makes each outcome explicit. With a stored angle of 0.5, a throttle of 0.8 and a time step of 1, both versions store and show 0.6. With a stored angle of 1.3, a nonzero throttle and a clock of 110 ms, both store 1.3 and show about 1.43, since the sine of 110 / 70 is almost 1.

The unusual scoop inputs must survive too. A NaN throttle counts as no throttle. A stored angle that is not above 0 is kept unchanged and shown as 0 when there is no throttle. I write that test as the negation of angle > 0, so a NaN angle also takes this path, as it does now. With throttle and a NaN angle, std::min receives kScoopTop first and returns it, so I keep that argument order. The clock is now read in every branch instead of only for the wobble, which is a plain read of a fixed game address.

For the render states, the ids and the values used for blending become two parallel arrays, and render_states_get, which the render state header already provides, reads them in order. It stops at the first value it cannot get, where the present code asks for both. The result is the same, because a missing value still leads to the plain call_original with no state changed. I considered an object that restores the states in its destructor, but the function has a single exit after the draw, so a loop is clearer.

The static rotor handler turns a name into an operand through a nested conditional, with 0 for no match and a second test afterwards. A table of name and operand removes the sentinel. The comparison stays a full match, so "static_rotor2" cannot be taken for "static_rotor", and since the two names differ, at most one row applies. The frame's name is still read after the displaced routine has run, and the callback is still written last.

I do not add exported functions, because the handlers are the interface that the manifest uses by name. Tests should therefore pin behaviour through the handlers: the order and alphas of the four rotor calls for a fading helicopter and for a Maverick, the two copies for a Stuntplane and the one for a Beagle, and both scoop examples with their stored and shown angles. They should also cover a Newsvan angle passing kFullTurn, where 6.30 becomes about 0.017, and the two render states being back at their earlier values after a blended draw. All of these should pass before and after the change.

@@ -25,9 +25,12 @@
 // Byte offsets from the start of the vehicle. The two angles are floats kept in the vehicle's own
 // memory, so two vehicles of one model turn independently.
 constexpr uint32_t kAntennaAngle = 0x94C, kScoopAngle = 0x958, kVehicleKind = 0x594;
-// Four consecutive words, each rotor followed by its blurred version. A blurred word of 0 means
-// that the vehicle has none, and its rotor then stays opaque.
-constexpr uint32_t kRotor1 = 0x678, kBlurredRotor1 = 0x67C, kRotor2 = 0x680, kBlurredRotor2 = 0x684;
+// The frame fields of a rotor and of its blurred version. A blurred word of 0 means that the
+// vehicle has none, and its rotor then stays opaque.
+struct RotorPair {
+  uint32_t plain, blurred;
+};
+constexpr std::array<RotorPair, 2> kRotorPairs = {{{0x678, 0x67C}, {0x680, 0x684}}};
 constexpr uint8_t kEngineRunning = 0x10;
 constexpr uint32_t kQuadKind = 2;
 // The component that the Sweeper's brushes, the Newsvan's antenna and the Phoenix's scoops
@@ -37,20 +40,59 @@
 // Model indices, compared with the result of sp::model_index, which is why they are signed 16-bit.
 constexpr int16_t kSweeper = 574, kNewsvan = 582, kPhoenix = 603, kFirela = 544;
 constexpr int16_t kStuntplane = 513, kBeagle = 511;
-// Models whose rotors never fade: the Skimmer and the Maverick.
 constexpr int16_t kSkimmer = 460, kMaverick = 487;
+// Models whose rotors never fade.
+constexpr std::array<int16_t, 2> kUnfadedModels = {kSkimmer, kMaverick};
+
+// The extra flaps of the plane models: the component `flap` takes the rotation of the component
+// `aileron`. A model has one row for each of its flaps.
+struct FlapFollower {
+  int16_t model;
+  uint32_t aileron, flap;
+};
+constexpr std::array<FlapFollower, 3> kFlapFollowers = {{
+    {kStuntplane, 19, 23},
+    {kStuntplane, 20, 24},
+    {kBeagle, 18, 21},
+}};
 
 // Two pi: the angles here are in radians.
 constexpr float kFullTurn = 6.2831855f;
 // The resting height of the raised scoops and the swing around it, so the wobble runs from 1.17 to
 // 1.43.
 constexpr float kScoopTop = 1.3f, kScoopWobble = 0.13f;
-
-// The constants of the blurred-rotor fade: the helicopter's and the plane's.
-constexpr double kHeliRotorScale = 0.22, kPlanePropScale = 0.31;
+// How far each part turns in a time step of 1. The scoops sink at half the rate of their rise.
+constexpr float kBrushTurn = 0.3f, kAntennaTurn = 0.05f;
+constexpr float kScoopRise = 0.1f, kScoopSink = 0.05f;
+
+// What the blurred-rotor fade of a vehicle type depends on: the field that holds the speed of its
+// rotors, and the constant that scales this speed.
+struct RotorDrive {
+  uint32_t speed;
+  double scale;
+};
+constexpr RotorDrive kHeliRotors = {kHeliRotorSpeed, 0.22};
+constexpr RotorDrive kPlanePropellers = {kPlanePropSpeed, 0.31};
+constexpr int32_t kOpaque = 255, kInvisible = 0;
 
 // Render states of the blended rotors: the alpha test's reference and vertex alpha.
 constexpr uint32_t kStateAlphaRef = 30, kStateVertexAlpha = 12;
+constexpr uint32_t kRotorStates[] = {kStateAlphaRef, kStateVertexAlpha};
+// Their values while a rotor is blended, in the same order. A reference of 0 keeps faint pixels
+// that a higher one could reject, which matters while a rotor's alpha is close to 0.
+constexpr std::array<uint32_t, 2> kBlendedValues = {0, 1};
+
+// The static rotors by the full name of their frame, each with the operand word that leads to its
+// render callback.
+struct StaticRotor {
+  std::string_view name;
+  uint32_t callback_operand;
+};
+constexpr std::array<StaticRotor, 2> kStaticRotors = {{
+    {"static_rotor", game::kStaticRotorCallbackOperand},
+    {"static_rotor2", game::kStaticRotor2CallbackOperand},
+}};
+
 // An atomic's frame and its render callback.
 constexpr uint32_t kAtomicRenderCallback = 72;
 // The vehicle's virtual function that says whether it is open-topped.
@@ -83,13 +125,16 @@
     call_game(state, game::kSetAtomicAlpha, {object, uint32_t(alpha)}, kCdecl);
 }
 
-// Rotors fade out and their blurred versions in as the speed rises, where a blurred
-// version exists; otherwise the rotors stay opaque and the blurred ones invisible.
-void set_rotor_alphas(X86State& state, uint32_t vehicle, float speed, double k) {
+// The alphas of a rotor that fades and of its blurred version.
+struct RotorAlphas {
+  int32_t normal, blurred;
+};
+
+// The fade at one speed: as the speed rises, the rotor fades out and its blurred version in. The
+// result depends on the arguments alone.
+RotorAlphas rotor_alphas(float speed, double k) {
   // d is the speed scaled to the range 0 to 1.5. For a helicopter (k = 0.22) at speed 0.1, d is
   // about 0.77, which gives the rotor an alpha near 185 and the blurred one near 65.
-  const int16_t model = sp::model_index(vehicle);
-  const bool enabled = rotor_fix_enabled() && model != kSkimmer && model != kMaverick;
   // Zero and negative speeds count as standing still. The cap of 1.5 is reached at a speed of
   // about 0.194 for helicopters and 0.274 for planes.
   const double d = speed <= 0 ? 0.0 : std::min(1.5, (1.0 / k) * 1.7 * double(speed));
@@ -99,13 +144,23 @@
   // Starts at d = 0.4, before the plain rotor begins to fade, so there is no gap between the two.
   // It stops at 175 from d = 1.4, so the blur never becomes fully opaque.
   const int32_t blurred = float_to_int(std::min(175.0, std::max(0.0, d - 0.4) * 175.0));
-  const uint32_t blurred1 = sp::field(vehicle, kBlurredRotor1), blurred2 = sp::field(vehicle, kBlurredRotor2);
+  return {normal, blurred};
+}
+
+// Gives the vehicle's rotors the alphas of their speed where a blurred version exists; otherwise
+// the rotors stay opaque and the blurred ones invisible.
+void set_rotor_alphas(X86State& state, uint32_t vehicle, const RotorDrive& drive) {
+  const int16_t model = sp::model_index(vehicle);
+  const bool enabled = rotor_fix_enabled() &&
+                       std::find(kUnfadedModels.begin(), kUnfadedModels.end(), model) == kUnfadedModels.end();
+  const RotorAlphas fading = rotor_alphas(sp::float_at(vehicle + drive.speed), drive.scale);
   // Each rotor is decided by its own blurred frame, so one can fade while the other stays solid.
-  const bool fade1 = enabled && blurred1 != 0, fade2 = enabled && blurred2 != 0;
-  set_frame_alpha(state, sp::field(vehicle, kRotor1), fade1 ? normal : 255);
-  set_frame_alpha(state, sp::field(vehicle, kRotor2), fade2 ? normal : 255);
-  set_frame_alpha(state, blurred1, fade1 ? blurred : 0);
-  set_frame_alpha(state, blurred2, fade2 ? blurred : 0);
+  const auto fades = [&](const RotorPair& pair) { return enabled && sp::field(vehicle, pair.blurred) != 0; };
+  // Two passes, so that every plain rotor is set before the first blurred one.
+  for (const RotorPair& pair : kRotorPairs)
+    set_frame_alpha(state, sp::field(vehicle, pair.plain), fades(pair) ? fading.normal : kOpaque);
+  for (const RotorPair& pair : kRotorPairs)
+    set_frame_alpha(state, sp::field(vehicle, pair.blurred), fades(pair) ? fading.blurred : kInvisible);
 }
 
 // Matches "_prop" anywhere in the frame's name, with case significant.
@@ -126,20 +181,16 @@
 uint32_t render_with_rotor_states(X86State& state, uint32_t atomic, bool blend) {
   // Both values are read before either is changed, because they are what the end of the function
   // puts back.
-  const std::optional<uint32_t> alpha_ref = render_state_get(state, kStateAlphaRef);
-  const std::optional<uint32_t> vertex_alpha = render_state_get(state, kStateVertexAlpha);
-  if (!alpha_ref || !vertex_alpha) return call_original(state, {atomic}, kCdecl);
+  const auto before = render_states_get(state, kRotorStates);
+  if (!before) return call_original(state, {atomic}, kCdecl);
   if (blend) {
-    // A reference of 0 keeps faint pixels that a higher one could reject, which matters while a
-    // rotor's alpha is close to 0.
-    render_state_set(state, kStateAlphaRef, 0);
-    render_state_set(state, kStateVertexAlpha, 1);
+    for (size_t i = 0; i < kBlendedValues.size(); ++i)
+      render_state_set(state, kRotorStates[i], kBlendedValues[i]);
   }
   // Must stay between setting and restoring the states, or the blending would miss this atomic or
   // leak into whatever is drawn next.
   const uint32_t result = call_original(state, {atomic}, kCdecl);
-  render_state_set(state, kStateAlphaRef, *alpha_ref);
-  render_state_set(state, kStateVertexAlpha, *vertex_alpha);
+  for (size_t i = 0; i < before->size(); ++i) render_state_set(state, kRotorStates[i], (*before)[i]);
   return result;
 }
 
@@ -151,24 +202,29 @@
   return memory;
 }
 
-void animate_sweeper(uint32_t vehicle) {
+void animate_sweeper(X86State&, uint32_t vehicle) {
   if (!engine_running(vehicle) || !status_ok(vehicle)) return;
   // One frame's share of the turn, not a total, hence the false below where the Newsvan passes its
   // stored total with true. The opposite signs make the brushes turn against each other.
-  const float e = time_step() * 0.3f;
+  const float e = time_step() * kBrushTurn;
   sp::set_component_rotation(sp::component_frame(vehicle, kMiscA), 2, e, false);
   sp::set_component_rotation(sp::component_frame(vehicle, kMiscB), 2, -e, false);
   static OnceFlag sweeper;
   sp::log_once(sweeper, "vehicle animations: Sweeper brushes animated");
 }
 
-void animate_newsvan(uint32_t vehicle) {
+// The antenna's angle one frame after `angle`.
+float next_antenna_angle(float angle, float step) {
+  const float turned = angle + step * kAntennaTurn;
+  // One subtraction is enough for ordinary steps: 6.30 becomes about 0.017. Without it the stored
+  // angle would grow and lose precision.
+  return turned > kFullTurn ? turned - kFullTurn : turned;
+}
+
+void animate_newsvan(X86State&, uint32_t vehicle) {
   // The engine is not checked, so the antenna also turns on a parked van with a fitting status.
   if (!status_ok(vehicle)) return;
-  float angle = sp::float_at(vehicle + kAntennaAngle) + time_step() * 0.05f;
-  // One subtraction is enough for ordinary steps: 6.30 becomes about 0.017. Without it the stored
-  // angle would grow and lose precision.
-  if (angle > kFullTurn) angle -= kFullTurn;
+  const float angle = next_antenna_angle(sp::float_at(vehicle + kAntennaAngle), time_step());
   // Stored even when the van has no antenna component.
   mem::write<float>(vehicle + kAntennaAngle, angle);
   if (const uint32_t antenna = sp::component_frame(vehicle, kMiscA); antenna != 0) {
@@ -178,8 +234,34 @@
   }
 }
 
-// The scoops rise with the throttle to 1.3 and wobble there, and sink without it; each
-// frame starts from the model's own matrix.
+// The scoops' angle as the vehicle stores it and as the frame shows it. The two differ while the
+// scoops wobble, and for a stored angle below 0, which is shown as 0 without throttle.
+struct ScoopPose {
+  float kept, shown;
+};
+
+// The pose one frame after the stored `angle`: the scoops rise with the throttle to 1.3 and wobble
+// there, and sink without it.
+ScoopPose next_scoop_pose(float angle, float throttle, float step, uint32_t clock_ms) {
+  // NaN is treated as no throttle. A negative throttle is not zero, so reversing raises the scoops
+  // too.
+  if (throttle == 0 || std::isnan(throttle)) {
+    if (!(angle > 0)) return {angle, 0.0f};
+    const float sunk = std::max(0.0f, angle - step * kScoopSink);
+    return {sunk, sunk};
+  }
+  if (angle >= kScoopTop) {
+    // The wobble is only shown; if it were stored, the angle could drop below 1.3 and restart the
+    // rise. The remainder keeps the sine's argument below 143.
+    return {angle, angle + std::sin(float(clock_ms % 10000) / 70.0f) * kScoopWobble};
+  }
+  // With a time step of 1 the rise from 0 takes about 13 frames, and sinking at half the rate
+  // about 26. The cap lands exactly on kScoopTop, so the next frame takes the wobble branch.
+  const float risen = std::min(kScoopTop, angle + step * kScoopRise);
+  return {risen, risen};
+}
+
+// Each frame starts from the model's own matrix, and the shown angle is applied on top of it.
 void animate_phoenix(X86State& state, uint32_t vehicle) {
   static OnceFlag phoenix;
   // Logged before the checks below, so the line says that a Phoenix was seen, not that its scoops
@@ -192,26 +274,23 @@
   if (const uint32_t model_frame = sp::model_clump_frame(uint32_t(kPhoenix)); model_frame != 0)
     if (const uint32_t original = sp::frame_from_id(state, model_frame, kMiscA); original != 0)
       sp::copy_frame_matrix(original, scoops);
-  // angle is what gets stored and rotation is what gets shown; they differ only while the scoops
-  // wobble.
-  const float a = sp::float_at(vehicle + kScoopAngle), throttle = sp::float_at(vehicle + kThrottle);
-  float angle = a, rotation = 0;
-  // NaN is treated as no throttle. A negative throttle is not zero, so reversing raises the scoops
-  // too.
-  if (throttle == 0 || std::isnan(throttle)) {
-    if (a > 0) angle = rotation = std::max(0.0f, a - time_step() * 0.05f);
-  } else if (a >= kScoopTop) {
-    // The wobble goes into rotation alone; if it were stored, a could drop below 1.3 and restart
-    // the rise. The remainder keeps the sine's argument below 143.
-    rotation = a + std::sin(float(sp::dword_at(game::kGameClockMs) % 10000) / 70.0f) * kScoopWobble;
-  } else {
-    // With a time step of 1 the rise from 0 takes about 13 frames, and sinking at half the rate
-    // about 26. The cap lands exactly on kScoopTop, so the next frame takes the wobble branch.
-    angle = rotation = std::min(kScoopTop, a + time_step() * 0.1f);
-  }
-  mem::write<float>(vehicle + kScoopAngle, angle);
-  sp::set_component_rotation(scoops, 0, rotation, false);
-}
+  const ScoopPose pose =
+      next_scoop_pose(sp::float_at(vehicle + kScoopAngle), sp::float_at(vehicle + kThrottle), time_step(),
+                      sp::dword_at(game::kGameClockMs));
+  mem::write<float>(vehicle + kScoopAngle, pose.kept);
+  sp::set_component_rotation(scoops, 0, pose.shown, false);
+}
+
+// The automobile models with a moving component, each with the function that moves it.
+struct ModelAnimation {
+  int16_t model;
+  void (*animate)(X86State& state, uint32_t vehicle);
+};
+constexpr std::array<ModelAnimation, 3> kModelAnimations = {{
+    {kSweeper, animate_sweeper},
+    {kNewsvan, animate_newsvan},
+    {kPhoenix, animate_phoenix},
+}};
 
 }  // namespace
 
@@ -230,9 +309,8 @@
     if (const uint32_t cell = sp::dword_at(operand); cell != 0) mem::write<float>(cell, g_engine_comp_speed);
   call_original_method(state, vehicle, {});
   // Runs after the displaced routine, so the fix has the last word on the component frames.
-  if (model == kSweeper) animate_sweeper(vehicle);
-  if (model == kNewsvan) animate_newsvan(vehicle);
-  if (model == kPhoenix) animate_phoenix(state, vehicle);
+  for (const ModelAnimation& entry : kModelAnimations)
+    if (entry.model == model) entry.animate(state, vehicle);
   return_popping(state, 0);
   return memory;
 }
@@ -246,15 +324,14 @@
   // one.
   call_original_method(state, plane, {});
   const int16_t model = sp::model_index(plane);
-  if (model == kStuntplane) {
-    sp::copy_frame_rotation(plane, 19, 23);
-    sp::copy_frame_rotation(plane, 20, 24);
-  } else if (model == kBeagle) {
-    sp::copy_frame_rotation(plane, 18, 21);
-  }
-  static OnceFlag logged;
-  if (model == kStuntplane || model == kBeagle)
-    sp::log_once(logged, "vehicle animations: extra plane flaps follow the ailerons");
+  bool followed = false;
+  for (const FlapFollower& follower : kFlapFollowers) {
+    if (follower.model != model) continue;
+    sp::copy_frame_rotation(plane, follower.aileron, follower.flap);
+    followed = true;
+  }
+  static OnceFlag logged;
+  if (followed) sp::log_once(logged, "vehicle animations: extra plane flaps follow the ailerons");
   return_popping(state, 0);
   return memory;
 }
@@ -262,7 +339,7 @@
 Memory* sp_heli_render_rotors(X86State& state, uint32_t, Memory* memory) {
   const uint32_t heli = state.gpr.ecx.value;
   // The alphas must be set before the displaced render, which draws the rotors with them.
-  set_rotor_alphas(state, heli, sp::float_at(heli + kHeliRotorSpeed), kHeliRotorScale);
+  set_rotor_alphas(state, heli, kHeliRotors);
   static OnceFlag logged;
   sp::log_once(logged, "rotors: helicopter rotor alphas set before CEntity::Render");
   call_original_method(state, heli, {});
@@ -275,7 +352,7 @@
   // routine still uses.
   const SavedRegisters saved(state, SavedRegisters::all_general);
   const uint32_t plane = state.gpr.ecx.value;
-  set_rotor_alphas(state, plane, sp::float_at(plane + kPlanePropSpeed), kPlanePropScale);
+  set_rotor_alphas(state, plane, kPlanePropellers);
   static OnceFlag logged;
   sp::log_once(logged, "rotors: plane propeller alphas set before CVehicle::Render");
   return game::kResumePlaneRenderRotors;
@@ -314,13 +391,11 @@
   const uint32_t atomic = arg_word(state, 1);
   const uint32_t result = call_original(state, {atomic, arg_word(state, 2)}, kCdecl);
   const sp::FrameName name(state, atomic);
-  // The names must match in full, unlike the substring test for propellers, and 0 stands for
-  // neither of them.
-  const uint32_t operand = name.view() == "static_rotor"    ? game::kStaticRotorCallbackOperand
-                           : name.view() == "static_rotor2" ? game::kStaticRotor2CallbackOperand
-                                                            : 0;
-  if (operand != 0) {
-    set_render_callback(atomic, operand);
+  // The names must match in full, unlike the substring test for propellers, so at most one row
+  // applies.
+  for (const StaticRotor& rotor : kStaticRotors) {
+    if (name.view() != rotor.name) continue;
+    set_render_callback(atomic, rotor.callback_operand);
     static OnceFlag logged;
     sp::log_once(logged, "rotors: static_rotor gets the rotor alpha callback");
   }
